The write timeout, TIMEOUTWRITE, only guards the wait for CTS. Once bytes are going out and the output queue fills up, the writer waits for room with no limit. If the other side stops taking data, the write never ends, and new data is refused until someone breaks the write or closes the port. The timeout should also end a write that stalls in the middle, reporting RS232WRITETIMEOUT with the number of bytes already accepted. A slow line that is still sending must not count as stalled, and an infinite timeout must keep waiting as it does today.

The writer has two places where it can wait for the outside world. The first is `waitForCts`, which compares the elapsed time with `timeoutWrite` and returns `WaitResult::Timeout`. The second is inside `writeAll`: when `::write` reports EAGAIN, the code calls `::poll` on the device and the wake-up pipe with a timeout of -1. Nothing in that branch looks at `timeoutWrite`, so the setting stops mattering once the first byte has been accepted.

The wait for room is where a stall in the middle of a transfer shows up. With hardware flow control the peer can drop CTS after the write has begun, the driver stops sending, the queue stays full and `poll` has nothing to report. Only a break, a close or a device error ends it. Until then the write counts as in progress, so the port refuses further data, and an owner who set a timeout gets no status for the buffer.

The simplest fix would be one deadline for the whole buffer, taken when the write starts. I reject it because it would punish long transfers that work today. At 1200 baud with ten bits per character the line carries about 120 bytes a second, so a buffer of 12000 bytes needs about 100 seconds. A timeout of 2000 ms, chosen as patience with CTS, would cut such a transfer short although nothing is wrong. What matters is time without progress, so the clock has to start again whenever something moves.

Counting only accepted bytes as progress is not enough either. As I know the Linux tty layer, it reports POLLOUT only when the queue has drained to a low mark, not when the first byte leaves. If about 4000 bytes are queued at 9600 baud, that can take around four seconds, during which `::write` accepts nothing while the line is perfectly busy. A timeout of 1000 ms would then expire on a healthy port.

So the wait for room also asks the driver how many bytes are still queued, through TIOCOUTQ. A smaller number than at the previous look means bytes have left, and the clock starts again. A driver that cannot answer yields -1, which never counts as progress. In that case the time simply runs from the last accepted byte, which is the best information left.

Asking requires waking up now and then, so with a finite timeout the `poll` lasts at most 50 ms per round. With a negative timeout I keep -1 as the argument. There is no limit to check in that case, so periodic wake-ups would be pointless, and an infinite write keeps waiting exactly as before, ended only by room, a break, a close or an error.

The price of looking every 50 ms is that a timeout can be noticed up to about 50 ms late. The CTS wait is already that coarse, because it pauses 10 ms and then 50 ms before it checks the time. It also means that a timeout of 0 still gives the device one round to make room. When the queue shrinks during a round, the expiry check is skipped for that round, so even a 0 does not end a write that is visibly moving.

Very short timeouts on very slow lines remain a matter of judgement. Some drivers probably hand bytes to the hardware in batches, so the queue count can stand still for longer than one character time. Someone who sets a few tens of milliseconds at 1200 baud may therefore see a timeout that a more generous value would avoid. I think that follows from asking for such a limit, and I do not want to add a hidden minimum that contradicts the setting.

The result of `writeAll` has to change as well. Today it returns the byte count and squeezes the outcome into `err`, where 0 means complete, -1 means break or close and a positive value is an errno. A timeout would need another magic number. `WaitResult` already has Timeout, Break and Stopped, so I add Failed and let `writeAll` return that type, with the count and the errno as output parameters. A small function then maps the outcome to the status constant.

This also simplifies `runWriter`. At present the CTS outcome and the sending outcome are reported in separate branches, and the CTS branch hard-codes a count of 0. With one outcome for both phases, `finishWrite` is called once and one status goes out. The order must stay: in-progress is cleared before the last status is posted, so the owner can hand over the next buffer from that notification. A failed write still posts RS232WRITEERROR first, then the fault, and then ends the writer.

As an example, take `timeoutWrite` = 200, no flow control, and a pseudo-terminal whose master never reads, with a buffer of 100000 bytes. Under the present lines the first writes are accepted until the queue is full, `::write` then gives EAGAIN, and `poll` with -1 sleeps until a break or a close. Under the new lines the writer looks about every 50 ms, sees no progress, and after roughly 200 to 250 ms reports RS232WRITETIMEOUT with the count accepted so far, which is above 0 and below 100000.

As a second example, take `timeoutWrite` = 200 with the CTS check on and CTS never rising. Both versions leave `waitForCts` with Timeout and report RS232WRITETIMEOUT with a count of 0, because `writeAll` is never entered and `sent` keeps its initial value. The difference an owner can notice is that a timeout may now carry a count other than 0. Code that treats this status as "nothing went out" should look at NBytes.

The bytes the driver has already accepted stay in its queue after such a timeout. That is what happens after a break in the same wait today, and I keep the two alike. Discarding them would make the reported count misleading, since it says what was accepted. RS232WRITECOMPLETE also keeps its meaning: the system has accepted the whole buffer, not that the last bit has left the wire.

A test should pin down the first example: the timeout status, a count strictly between 0 and the buffer size, and no write in progress once the status arrives. A companion case should use RS232INFINITE with the same unread master, check that no timeout appears for a while, and then end the write with a break. A third could read the master slowly, so that pauses stay below the limit while the total time exceeds it, and expect completion. The queue count itself probably needs a real serial device, because a pseudo-terminal is likely to report an empty queue.

@@ -29,6 +29,7 @@
 
 constexpr size_t READCHUNK = 4096;    // one read of the device
 constexpr int LINEFAILURESFATAL = 10; // the watcher gives up on the tenth failed read in a row
+constexpr int ROOMCHECK = 50;         // ms between two looks at a full output queue
 
 void closeFd(int& fd)
 {
@@ -170,7 +171,7 @@
     TRS232Port* port = nullptr;
     int fd = -1;
     quint64 generation = 0;
-    TRS232TimeoutWrite timeoutWrite = RS232INFINITE;
+    TRS232TimeoutWrite timeoutWrite = RS232INFINITE; // ms a write may stand still, negative: no limit
     bool checkCts = false;
 
     int writePipe[2] = {-1, -1}; // [0] read end (writer), [1] write end (GUI)
@@ -183,7 +184,7 @@
     QByteArray pending;
     std::atomic<bool> startFlag{false};  // a buffer waits for the writer
     std::atomic<bool> inProgress{false}; // the writer is busy with a buffer
-    std::atomic<bool> breakFlag{false};  // end the current wait for CTS
+    std::atomic<bool> breakFlag{false};  // end the current write, whatever it waits for
 
     std::mutex stopLock; // lets the watcher's pauses end at once on close
     std::condition_variable stopCv;
@@ -255,7 +256,28 @@
 
     // --- writer ---------------------------------------------------------
 
-    enum class WaitResult { Ready, Timeout, Break, Stopped };
+    enum class WaitResult { Ready, Timeout, Break, Stopped, Failed };
+
+    // The status that tells the owner how a write ended.
+    static int writeStatus(WaitResult how)
+    {
+        switch (how) {
+        case WaitResult::Ready:
+            return RS232WRITECOMPLETE;
+        case WaitResult::Timeout:
+            return RS232WRITETIMEOUT;
+        case WaitResult::Failed:
+            return RS232WRITEERROR;
+        default:
+            return RS232WRITEBREAK;
+        }
+    }
+
+    // True when the write has stood still since that moment for as long as allowed.
+    bool timedOut(Clock::time_point since) const
+    {
+        return timeoutWrite >= 0 && Clock::now() - since >= std::chrono::milliseconds(timeoutWrite);
+    }
 
     bool ctsOn()
     {
@@ -285,48 +307,78 @@
             waitPipe(writePipe[0], 50);
             if (ended(r))
                 return r;
-            if (timeoutWrite >= 0 && Clock::now() - start >= std::chrono::milliseconds(timeoutWrite))
+            if (timedOut(start))
                 return WaitResult::Timeout;
         }
     }
 
+    // Bytes the driver has yet to send, -1 when it cannot tell.
+    int queuedBytes() const
+    {
+        int n = 0;
+        return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+    }
+
+    // Waits for room in a full output queue. A slow line reports room long after
+    // it has begun to send, so a shrinking queue counts as progress as well.
+    WaitResult waitForRoom(Clock::time_point& progress, int& err)
+    {
+        int queued = queuedBytes();
+        for (;;) {
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {writePipe[0], POLLIN, 0}};
+            if (::poll(fds, 2, timeoutWrite >= 0 ? ROOMCHECK : -1) < 0 && errno != EINTR) {
+                err = errno;
+                return WaitResult::Failed;
+            }
+            if (fds[1].revents & POLLIN)
+                drainPipe(writePipe[0]);
+            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                err = EIO;
+                return WaitResult::Failed;
+            }
+            if (terminated || breakFlag || (fds[0].revents & POLLOUT))
+                return WaitResult::Ready; // writeAll looks at the flags before it writes
+            const int left = queuedBytes();
+            const bool moved = left >= 0 && left < queued;
+            queued = left;
+            if (moved)
+                progress = Clock::now();
+            else if (timedOut(progress))
+                return WaitResult::Timeout;
+        }
+    }
+
     // Writes the whole buffer, over partial writes, EINTR and a full output queue.
-    // Returns the bytes sent; err is 0 when all went out, else the failure's errno
-    // (-1 when a break or a close ended the wait for room).
-    qsizetype writeAll(const QByteArray& buf, int& err)
+    // Ready when all went out; sent counts the bytes taken in any case, and err is
+    // the errno behind Failed.
+    WaitResult writeAll(const QByteArray& buf, qsizetype& sent, int& err)
     {
         err = 0;
-        qsizetype sent = 0;
+        sent = 0;
+        auto progress = Clock::now();
         while (sent < buf.size()) {
-            if (terminated || breakFlag) {
-                err = -1;
-                return sent;
-            }
+            if (terminated)
+                return WaitResult::Stopped;
+            if (breakFlag)
+                return WaitResult::Break;
             const ssize_t n = ::write(fd, buf.constData() + sent, size_t(buf.size() - sent));
             if (n > 0) {
                 sent += n;
+                progress = Clock::now();
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {writePipe[0], POLLIN, 0}};
-                if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-                    err = errno;
-                    return sent;
-                }
-                if (fds[1].revents & POLLIN)
-                    drainPipe(writePipe[0]);
-                if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                    err = EIO;
-                    return sent;
-                }
+                const WaitResult room = waitForRoom(progress, err);
+                if (room != WaitResult::Ready)
+                    return room;
                 continue;
             }
             err = n < 0 ? errno : EIO;
-            return sent;
+            return WaitResult::Failed;
         }
-        return sent;
+        return WaitResult::Ready;
     }
 
     void finishWrite()
@@ -355,27 +407,18 @@
             }
             writing(RS232WRITEBEGIN, int(buf.size()), buf);
 
-            const WaitResult ready = checkCts ? waitForCts() : WaitResult::Ready;
+            qsizetype sent = 0;
+            int err = 0;
+            WaitResult how = checkCts ? waitForCts() : WaitResult::Ready;
+            if (how == WaitResult::Ready)
+                how = writeAll(buf, sent, err);
+            if (terminated)
+                return;
             // In-progress is cleared before the last status goes out, so that the
             // owner may hand over the next buffer from that very notification.
-            if (ready == WaitResult::Stopped)
-                return;
-            if (ready != WaitResult::Ready) {
-                finishWrite();
-                writing(ready == WaitResult::Break ? RS232WRITEBREAK : RS232WRITETIMEOUT, 0, buf);
-                continue;
-            }
-            int err = 0;
-            const qsizetype sent = writeAll(buf, err);
-            if (terminated)
-                return;
             finishWrite();
-            if (err == 0) {
-                writing(RS232WRITECOMPLETE, int(sent), buf);
-            } else if (err < 0) {
-                writing(RS232WRITEBREAK, int(sent), buf);
-            } else {
-                writing(RS232WRITEERROR, int(sent), buf);
+            writing(writeStatus(how), int(sent), buf);
+            if (how == WaitResult::Failed) {
                 fault(RS232IDTHREADWRITE, "FpWrite", err, false);
                 return;
             }
